When a test in the LAN link suite fails, the output often doesn't say why. A wrong line length comes without the line itself, and a damaged 200 kB burst is reported only as "false". A connection lost during the burst aborts the whole test program, and a missing byte makes that test wait forever. A failed send on a peer's thread goes unnoticed.

A failure should show what was read against what was expected, where long data first differs, and whether the peer's thread could send. The burst test must always finish. No existing check may become weaker.

These tests check the right things, but a failure often leaves the reader guessing. Most problems on a socket link depend on timing or on the platform, so the output of one failed run may be all there is to work from. I want each failure to carry the facts needed to tell a fault in the link from a fault in the peer or a slow machine.

The commonest pattern is `EXPECT_EQ(link_.ReadLine(buffer, sizeof buffer), n)`, sometimes followed by an `EXPECT_STREQ` on the buffer. When the length is wrong, the message holds two numbers and no line. In a few places the text is not checked at all: "plain" is only counted as 5 characters, "last" as 4 and "still here" as 10. Any other line of the same length would pass.

Take "plain" as an example. Suppose a carriage return were wrongly kept from the line before, so that the call returns 6. The present check reports 6 against 5. With result and text checked together, the message says that ReadLine returned 6 with "\rplain", expected 5 with "plain", and the cause is plain to see. If the link returned some other five-letter line, the present check would pass and the new one fails.

I therefore want one helper, `ReadsLine`, which reads a line and returns an `AssertionResult`. A void helper with expectations inside would report its own line number instead of the caller's, and every caller would then need a trace. Wrapped in `EXPECT_TRUE`, an `AssertionResult` reports at the line of the test that called it and still carries its own message.

The helper takes the result and the text as separate arguments, because they do not always agree. A time-out returns -1 while the buffer holds "par", and the line with a zero byte in it returns 3 while its text is "a". Deriving the length from the text would lose both cases. It also takes the caller's array by reference, so the sizes 256, 64 and 32 stay as they are. That matters where the test is about truncation: 255 characters in the first test and 63 in the chatter test. It clears the first byte before the call, so a read that never touches the buffer cannot show an earlier line.

The burst test has the most serious trouble. `ASSERT_NE(c, -1)` returns from the test body when the link breaks, while `writer` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one broken connection takes down the whole test program and the results of every test after it. I replace the early return with a recorded failure that says how many bytes had arrived, then leave the loop and join the thread as usual.

The same loop cannot end if a byte goes missing while the connection stays open. `ReadByte` then keeps returning -2, `WaitReadable(1000)` keeps running out, and `got.size()` never reaches `burst.size()`. I measure the time since the last byte and give up after 10000 ms of silence. Counting the waits would be less exact, because `WaitReadable` promises only to wait at most the given time. The limit restarts with each byte, so a slow but steady run is not affected.

Leaving the loop early raises one more question. The writer may be blocked in `Send`, waiting for room that nobody makes any more, and then the join would hang instead. So when the burst is incomplete I close the link before joining, which makes the peer's send fail and return. The fixture closes the link again in `TearDown`; closing twice is harmless, and the sockets layer test already relies on that.

Finally, `EXPECT_TRUE(got == burst)` avoids printing 200 kB twice, but it prints nothing useful in its place. A second helper, `SameBytes`, gives both sizes, the first position where the two differ, and up to 24 bytes of each from there. The burst starts with "line 0\r\nline 1\r\n", so if the digit of the second line arrived as 2, the present output is only false. The new output names byte 13 and shows "2\r\n" and what follows beside "1\r\n" and what follows. If one text is a prefix of the other, the position is the length of the shorter one and its excerpt is empty, which is how missing data should look.

The large send can use the same helper. Today it checks the size and the last byte but none of the 4 MiB between, so a chunk sent wrongly would pass as long as the count was right. Comparing with `big + '\0'` implies both present checks and adds the contents. It replaces an `ASSERT_EQ` whose early return would hide the position, and nothing after it depends on that return.

The helper threads also drop what they know. In the trickle test the result of `peer_.Send` is ignored, so a failed send looks like a link that timed out too early. A loaded machine can cause the same symptom, if a sleep of 120 ms stretches past the 300 ms time-out. I record whether all sends succeeded and the longest gap between bytes, and I check the line only after the join, so that both can be reported safely. The gap is only printed: a bound on it would test the scheduler and not the link.

In the chatter test a failed send silently ends the loop. `ReadLine` returns -1 for a lost connection as well as for a time-out, so once 63 characters have arrived the only sign would be that `took` falls below 390. Recording the failure separately tells the two apart. Both threads write plain variables that the test reads only after `join()`, which orders the accesses, so no further atomics are needed. The bounds of 390 and 2000 ms stay.

All of this needs only gtest's own `AssertionResult` and `PrintToString`, which also escapes control characters. They have to be written with a leading `::`, because inside this namespace a plain `testing` means the project's own support namespace. I checked that the extra expectations follow from what the tests already require. The peer sends a complete burst, the trickled line arrives whole, and the chatter runs over a connection that has to outlive the read for the 390 ms bound to hold.

@@ -16,6 +16,35 @@
 namespace {
 
 using testing::TcpPeer;
+
+// Reads one line from `link` into `buffer` and tells whether ReadLine returned
+// `result` and left `text` there. A failure shows both, so that a wrong length
+// comes with the line it belongs to.
+template <std::size_t N>
+::testing::AssertionResult ReadsLine(InstrumentLink& link, char (&buffer)[N], int result,
+                                     const std::string& text) {
+  buffer[0] = '\0';  // a read that stores nothing shows no earlier line
+  const int returned = link.ReadLine(buffer, N);
+  const std::string line(buffer);
+  if (returned == result && line == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ReadLine returned " << returned << " with " << ::testing::PrintToString(line)
+         << ", expected " << result << " with " << ::testing::PrintToString(text);
+}
+
+// Tells whether `got` is `expected` byte for byte. For data too long to print:
+// a failure gives the sizes, the first byte that differs and a few from there.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 24;
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << expected.size()
+         << "; the first difference is at byte " << at << ": got "
+         << ::testing::PrintToString(got.substr(at, kShown)) << ", expected "
+         << ::testing::PrintToString(expected.substr(at, kShown));
+}
 
 // A link connected to a fresh peer; the peer has seen and dropped the wake.
 class LanLinkTest : public ::testing::Test {
@@ -53,19 +82,14 @@
       "lfcr\n\r" +
       std::string(300, 'x') + "\r\nafter\n");
   char buffer[256];
-  EXPECT_EQ(link_.ReadLine(buffer, sizeof buffer), 2);
-  EXPECT_STREQ(buffer, "OK");
-  EXPECT_EQ(link_.ReadLine(buffer, sizeof buffer), 5);
-  EXPECT_EQ(link_.ReadLine(buffer, sizeof buffer), 4);
-  EXPECT_STREQ(buffer, "lfcr");
-  EXPECT_EQ(link_.ReadLine(buffer, sizeof buffer), 255);
-  EXPECT_EQ(std::string(buffer), std::string(255, 'x'));
-  EXPECT_EQ(link_.ReadLine(buffer, sizeof buffer), 5);  // the long line's rest was dropped
-  EXPECT_STREQ(buffer, "after");
+  EXPECT_TRUE(ReadsLine(link_, buffer, 2, "OK"));
+  EXPECT_TRUE(ReadsLine(link_, buffer, 5, "plain"));
+  EXPECT_TRUE(ReadsLine(link_, buffer, 4, "lfcr"));
+  EXPECT_TRUE(ReadsLine(link_, buffer, 255, std::string(255, 'x')));
+  EXPECT_TRUE(ReadsLine(link_, buffer, 5, "after"));  // the long line's rest was dropped
   // A zero byte is stored like any other: the line counts it, its text ends there.
   peer_.Send(std::string("a\0b\r\n", 5));
-  EXPECT_EQ(link_.ReadLine(buffer, sizeof buffer), 3);
-  EXPECT_STREQ(buffer, "a");
+  EXPECT_TRUE(ReadsLine(link_, buffer, 3, "a"));
 }
 
 TEST_F(LanLinkTest, ReadLineTimesOutWithWhatItHadAndTheTimeOutRestartsPerByte) {
@@ -73,66 +97,94 @@
   peer_.Send("par");
   char buffer[64];
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(link_.ReadLine(buffer, sizeof buffer), -1);
-  EXPECT_STREQ(buffer, "par");
+  EXPECT_TRUE(ReadsLine(link_, buffer, -1, "par"));
   EXPECT_GE(MsSince(start), 290);
   // Bytes every 120 ms keep a 300 ms time-out from running out.
-  std::thread trickle([this] {
+  bool allSent = true;  // these two are the thread's until it is joined
+  std::int64_t longestGap = 0;
+  std::thread trickle([&] {
+    auto last = std::chrono::steady_clock::now();
     for (char c : std::string("ok\n")) {
       std::this_thread::sleep_for(std::chrono::milliseconds(120));
-      peer_.Send(std::string(1, c));
+      if (!peer_.Send(std::string(1, c))) allSent = false;
+      const auto gap = MsSince(last);
+      if (gap > longestGap) longestGap = gap;
+      last = std::chrono::steady_clock::now();
     }
   });
-  EXPECT_EQ(link_.ReadLine(buffer, sizeof buffer), 2);
-  EXPECT_STREQ(buffer, "ok");
+  const auto line = ReadsLine(link_, buffer, 2, "ok");
   trickle.join();
+  EXPECT_TRUE(line) << "the longest gap between the peer's bytes was " << longestGap << " ms";
+  EXPECT_TRUE(allSent) << "the peer could not send its whole line";
 }
 
 TEST_F(LanLinkTest, APeerThatNeverEndsItsLineHoldsReadLineForTwiceTheTimeOutAtMost) {
   LanSetTimeout(200);
   std::atomic<bool> stop{false};
+  bool sendFailed = false;  // the thread's until it is joined
   std::thread chatter([&] {
     const auto start = std::chrono::steady_clock::now();
-    while (!stop && MsSince(start) < 5000 && peer_.Send("xxxxxxxx")) {
+    while (!stop && MsSince(start) < 5000) {
+      if (!peer_.Send("xxxxxxxx")) {
+        sendFailed = true;
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
   char buffer[64];
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(link_.ReadLine(buffer, sizeof buffer), -1);
+  const auto line = ReadsLine(link_, buffer, -1, std::string(63, 'x'));
   const auto took = MsSince(start);
   stop = true;
   chatter.join();
+  EXPECT_TRUE(line);
+  // ReadLine gives -1 for a lost connection too; this tells the two apart.
+  EXPECT_FALSE(sendFailed) << "the peer lost its connection while sending";
   EXPECT_GE(took, 390);
   EXPECT_LT(took, 2000);
-  EXPECT_EQ(std::string(buffer), std::string(63, 'x'));
 }
 
 TEST_F(LanLinkTest, ABurstLargerThanTheRingArrivesWholeAndInOrder) {
   std::string burst;
   for (int i = 0; burst.size() < 200000; ++i) burst += "line " + std::to_string(i) + "\r\n";
-  std::thread writer([&] { peer_.Send(burst); });
+  bool allSent = false;  // the thread's until it is joined
+  std::thread writer([&] { allSent = peer_.Send(burst); });
   // Let the peer fill every buffer on the way before anything is taken.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   std::string got;
+  auto lastByte = std::chrono::steady_clock::now();
+  // A failure leaves the loop, not the test: the writer has to be joined.
   while (got.size() < burst.size()) {
     int c = link_.ReadByte();
-    ASSERT_NE(c, -1);
+    if (c == -1) {
+      ADD_FAILURE() << "the link broke after " << got.size() << " of " << burst.size() << " bytes";
+      break;
+    }
     if (c == -2) {
+      if (MsSince(lastByte) >= 10000) {
+        ADD_FAILURE() << "nothing more came after " << got.size() << " of " << burst.size()
+                      << " bytes";
+        break;
+      }
       link_.WaitReadable(1000);
       continue;
     }
     got.push_back(static_cast<char>(c));
-  }
+    lastByte = std::chrono::steady_clock::now();
+  }
+  // Nobody reads on, so a writer still waiting for room must see the link end.
+  if (got.size() < burst.size()) link_.Close();
   writer.join();
-  EXPECT_TRUE(got == burst);
+  EXPECT_TRUE(allSent) << "the peer could not send the whole burst";
+  EXPECT_TRUE(SameBytes(got, burst));
 }
 
 TEST_F(LanLinkTest, APeerThatClosedEndsReadingOnceItsBytesAreTaken) {
   peer_.Send("last\r\nAB");
   peer_.Close();
   char buffer[64];
-  EXPECT_EQ(link_.ReadLine(buffer, sizeof buffer), 4);
+  EXPECT_TRUE(ReadsLine(link_, buffer, 4, "last"));
   EXPECT_EQ(link_.ReadByte(), 'A');
   EXPECT_EQ(link_.ReadByte(), 'B');
   EXPECT_EQ(link_.ReadByte(), -1);
@@ -156,8 +208,7 @@
   std::thread reader([&] { got = peer_.Receive(big.size() + 1, 5000); });
   EXPECT_EQ(link_.Send(big), 0);
   reader.join();
-  ASSERT_EQ(got.size(), big.size() + 1);
-  EXPECT_EQ(got.back(), '\0');
+  EXPECT_TRUE(SameBytes(got, big + '\0'));
 }
 
 TEST(LanConnect, RefusedOrUnusableAddressFails) {
@@ -208,7 +259,7 @@
   EXPECT_EQ(SocketsUsers(), before + 1);
   peerB.Send("still here\r\n");
   char buffer[32];
-  EXPECT_EQ(b.ReadLine(buffer, sizeof buffer), 10);
+  EXPECT_TRUE(ReadsLine(b, buffer, 10, "still here"));
   b.Close();
   EXPECT_EQ(SocketsUsers(), before);
 }
